Three of the scheduler tests deal with tag events. Each one builds the OnLevel trigger group by hand, marks its object as started, and passes a raw notification buffer to the tag subs. The steps that make each case different are hard to find among these repeated lines. Where a test checks the run queue and the waiting queue together, it also needs two separate comparisons for one state. Please state this shared setup and the combined queue check once, so that each test shows mainly its own scenario. Every existing check must keep its strength, and the scheduler itself must not change.

Three tests start with nearly the same block. They make a TriggerGroupList, allocate a TriggerGroup named "OnLevel", add a trigger "Level" with id 2301 and TagId 0x00030001, append the group, script object #1001 with a "Tag:OnLevel" sub, and set started to 1. What differs is the list of other subs, and in the merge test a second trigger "Alarm" with id 2302 and TagId 0x00040001. A reader has to compare the blocks line by line to see that nothing else differs.

Sending a tag change is repeated in the same way. Each test calls notification, keeps the returned vector in a local, and then calls on_tag_change through so(t)->tag_subs() with a null context, t and the data pointer. The merge test keeps three such buffers named a, b and beyond. The reader therefore has to look back to the declaration to learn which tag a call is about.

The third repetition is in the checks. When a test states where every event stands, it compares thread_kinds() with one vector and waiting_kinds() with another on the next line. These two lines describe one state of the scheduler. If one of them fails, its message shows one queue, and I usually want to see the other queue at the same moment.

All of this belongs to the fixture of this test file. At present ScrSchedTest is just an alias of ScrRunTest. I turn it into a class derived from ScrRunTest, so the suite name in the TEST_F lines stays as it is and the inherited helpers remain available. ScrRunTest serves the run-time script tests in general, and the OnLevel scenario is specific to the scheduler, so I leave the shared header alone.

Free functions beside text_then_error would be the other obvious home. However, so, scripted, thread_kinds and waiting_kinds are protected members of the fixture, so a free function could not call them without receiving them in some form. Member functions of a derived fixture avoid that problem.

The object helper is scripted_on_level. It takes the other subs and a list of triggers, and that list defaults to the single Level trigger. I considered giving every object both triggers, which would remove the parameter. That would change the setup of the two ordering tests, though, and a refactor of tests should leave each scenario exactly as it was. With the parameter, the merge test asks for Level and Alarm, and the other two tests get Level alone.

The trigger ids are counted up from SCR_TRIGGER_ID_FIRST, which is 2301. For the list {"Level", LEVEL}, {"Alarm", ALARM}, the loop calls add_trigger with "Level" and 2301, then with "Alarm" and 2302. Those are the same names, ids and TagIds in the same order as the present lines give. For the default list it makes one call with "Level" and 2301, which matches the other two tests.

The order of the subs in the script also stays the same. The click test passes {"MouseDown", "Click"} and the helper appends "Tag:OnLevel", so scripted receives the same three names as today. The DrawLoad test ends up with "DrawLoad" and "Tag:OnLevel", and the merge test with "Tag:OnLevel" alone. The identifier #1001 and the rectangle are unchanged.

Lifetime is the one point that needs care. Today the TriggerGroupList lives until the test body ends, whereas in the helper it is destroyed when scripted_on_level returns. That is safe because set_script is documented to copy the tag events it is given, and scripted has already compiled the object by the time it returns. The notification buffer gets a shorter life as well, since it now ends with tag_changed. The documented behaviour is that on_tag_change reads the group index and the TagId from the record and posts an event holding a copy of the trigger, so nothing should keep a pointer into the buffer.

The sender becomes tag_changed(t, group, tag). The call tag_changed(t, 0, LEVEL) builds the record for group 0 and TagId 0x00030001 and hands it over with the same null context as before. The call tag_changed(t, 1, LEVEL) replaces the buffer named beyond. The object has one group, at index 0, so this notification must still be ignored, and the check that one K_TAG event is waiting stays directly behind it.

For the combined check I prefer a value that a test can compare over a function that does the comparing. A helper with EXPECT_EQ inside it would report its own line as the place of a failure, and each caller would need a SCOPED_TRACE to make up for that. With queues() returning a pair of vectors, the EXPECT_EQ stays in the test and gtest reports the line that matters.

As an example, take the click test after its second dispatch. The present lines expect thread_kinds() to be K_MOUSEDOWN, K_TAG and waiting_kinds() to be K_CLICK. The new line expects queues() to equal Queues({K_MOUSEDOWN, K_TAG}, {K_CLICK}). Equality of pairs requires both halves to be equal, so it accepts and rejects exactly what the two lines together did. Suppose the click wrongly got a thread. Today that gives two failures with half of the picture in each, and afterwards it gives one failure that prints both lists.

I use the combined form only where both lists are compared at one moment. That covers the two ordering tests and the last state of the unload test, where the threads are K_DRAWUNLOAD, K_STARTUP, K_CLICK and one K_DRAWUNLOAD waits. Checks that read waiting_count() or look at one list stay as they are, because the stored count and the walked list are separate facts and replacing one with the other would drop a check.

No new test is needed, since the existing cases already exercise all three helpers. The merge test pins the trigger list, because it still compares the two tags of the merged event with LEVEL and ALARM in that order. The two ordering tests pin the default trigger and the pair of queues. The fixture now names std::pair in its own declarations, so I include <utility> directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/script/scr_sched/scr_run_fixture.h"
@@ -38,7 +39,48 @@
 
 } // namespace
 
-using ScrSchedTest = ScrRunTest;
+// The run-time fixture with what the tests of tag events share: an object with the tag event sub
+// OnLevel, the host's notification of a changed tag, and one value for the state of both queues.
+class ScrSchedTest : public ScrRunTest {
+protected:
+    // The tags that the triggers of OnLevel name.
+    static constexpr TagId LEVEL = 0x00030001u;
+    static constexpr TagId ALARM = 0x00040001u;
+
+    // The tag name and the TagId of each trigger.
+    using Triggers = std::vector<std::pair<const char*, TagId>>;
+    // The kinds of the threads, head first, then the kinds of the waiting events, in order.
+    using Queues = std::pair<std::vector<int>, std::vector<int>>;
+
+    // The object #1001 with the given subs and, behind them, the tag event sub OnLevel with the
+    // given triggers. Their ids count up from the first trigger id. OnLevel is the only tag event,
+    // so its group index is 0.
+    ObjRecord* scripted_on_level(std::vector<std::string> subs,
+                                 const Triggers& triggers = {{"Level", LEVEL}}) {
+        TriggerGroupList events;
+        TriggerGroup* g = uNew<TriggerGroup>("OnLevel");
+        int16_t id = SCR_TRIGGER_ID_FIRST;
+        for (const auto& [name, tag] : triggers)
+            g->add_trigger(name, id++, 1, &tag);
+        events.append(g);
+        subs.push_back("Tag:OnLevel");
+        // The script takes a copy of the tag events, so the list may end with this function.
+        ObjRecord* t = scripted("#1001", ObjRect{10, 10, 110, 60}, subs, &events);
+        // An event posted through an object that is not started brings a start-up event with it;
+        // with the flag set, the queue holds the tag event alone.
+        so(t)->started = 1;
+        return t;
+    }
+
+    // Notifies the object that tag changed for its tag event at index group.
+    static void tag_changed(ObjRecord* t, int32_t group, TagId tag) {
+        std::vector<uint8_t> rec = notification(group, tag);
+        so(t)->tag_subs().on_tag_change(nullptr, t, rec.data());
+    }
+
+    // Both queues at once, so that a failed comparison shows where every event stands.
+    Queues queues() const { return Queues(thread_kinds(), waiting_kinds()); }
+};
 
 // The constructor throws, so the assignment never happens and second stays null. The first
 // scheduler must remain the registered one, and destroying it must clear the registration.
@@ -64,30 +106,19 @@
 }
 
 TEST_F(ScrSchedTest, TwoTagNotificationsOfOneSubBecomeOneThreadListingBoth) {
-    TriggerGroupList events;
-    TriggerGroup* g = uNew<TriggerGroup>("OnLevel");
-    TagId level = 0x00030001u, alarm = 0x00040001u;
-    g->add_trigger("Level", 2301, 1, &level);
-    g->add_trigger("Alarm", 2302, 1, &alarm);
-    events.append(g);
-    ObjRecord* t = scripted("#1001", ObjRect{10, 10, 110, 60}, {"Tag:OnLevel"}, &events);
-    // An event posted through an object that is not started brings a start-up event with it; with
-    // the flag set, the queue holds the tag event alone.
-    so(t)->started = 1;
-    make_scheduler();
-    std::vector<uint8_t> a = notification(0, level), b = notification(0, alarm),
-                         beyond = notification(1, level);
-    so(t)->tag_subs().on_tag_change(nullptr, t, a.data());
-    so(t)->tag_subs().on_tag_change(nullptr, t, b.data());
-    so(t)->tag_subs().on_tag_change(nullptr, t, beyond.data()); // no group 1: ignored
+    ObjRecord* t = scripted_on_level({}, {{"Level", LEVEL}, {"Alarm", ALARM}});
+    make_scheduler();
+    tag_changed(t, 0, LEVEL);
+    tag_changed(t, 0, ALARM);
+    tag_changed(t, 1, LEVEL); // no group 1: ignored
     EXPECT_EQ(waiting_kinds(), std::vector<int>({K_TAG}));
     sched_->run(1);
     // The merged event became one thread that ran and finished.
     EXPECT_EQ(sched_->thread_count(), 0);
     EXPECT_EQ(sched_->waiting_count(), 0);
     // Inspect the merge itself before it runs.
-    so(t)->tag_subs().on_tag_change(nullptr, t, a.data());
-    so(t)->tag_subs().on_tag_change(nullptr, t, b.data());
+    tag_changed(t, 0, LEVEL);
+    tag_changed(t, 0, ALARM);
     // Dispatching turns waiting events into threads without giving them a slice, so the merged
     // event can still be examined. A run would finish the thread and free it, as the first half of
     // the test shows.
@@ -99,8 +130,8 @@
     // One event carries both tags in the order of their notifications: level first, then alarm.
     ASSERT_EQ(e->tags().count(), 2);
     EXPECT_EQ(e->tags().at(0) != nullptr, true);
-    EXPECT_EQ(static_cast<RtdbTagVar*>(e->tags().at(0))->tag_id(), level);
-    EXPECT_EQ(static_cast<RtdbTagVar*>(e->tags().at(1))->tag_id(), alarm);
+    EXPECT_EQ(static_cast<RtdbTagVar*>(e->tags().at(0))->tag_id(), LEVEL);
+    EXPECT_EQ(static_cast<RtdbTagVar*>(e->tags().at(1))->tag_id(), ALARM);
 }
 
 // A move replaces a waiting move only if that is the last event in the queue and belongs to the
@@ -172,14 +203,7 @@
 }
 
 TEST_F(ScrSchedTest, AClickWaitsForTheMouseDownThreadATagEventDoesNot) {
-    TriggerGroupList events;
-    TriggerGroup* g = uNew<TriggerGroup>("OnLevel");
-    TagId level = 0x00030001u;
-    g->add_trigger("Level", 2301, 1, &level);
-    events.append(g);
-    ObjRecord* t =
-        scripted("#1001", ObjRect{10, 10, 110, 60}, {"MouseDown", "Click", "Tag:OnLevel"}, &events);
-    so(t)->started = 1;
+    ObjRecord* t = scripted_on_level({"MouseDown", "Click"});
     // Three RUN steps make the MouseDown thread last three slices, long enough to see what has to
     // wait for it.
     plan(t, "MouseDown", {{KVB_STEP_RUN, 0, 0}, {KVB_STEP_RUN, 0, 0}, {KVB_STEP_RUN, 0, 0}});
@@ -188,13 +212,11 @@
     sched_->dispatch_events(0);
     ASSERT_EQ(thread_kinds(), std::vector<int>({K_MOUSEDOWN}));
     sched_->post_event(so(t), mouse(t, K_CLICK, 1, 20, 20));
-    std::vector<uint8_t> n = notification(0, level);
-    so(t)->tag_subs().on_tag_change(nullptr, t, n.data());
+    tag_changed(t, 0, LEVEL);
     // The click was posted first but is held back by the MouseDown thread of its object. The tag
     // event behind it is not held up and gets its thread in the same pass.
     sched_->dispatch_events(0);
-    EXPECT_EQ(thread_kinds(), std::vector<int>({K_MOUSEDOWN, K_TAG}));
-    EXPECT_EQ(waiting_kinds(), std::vector<int>({K_CLICK}));
+    EXPECT_EQ(queues(), Queues({K_MOUSEDOWN, K_TAG}, {K_CLICK}));
     // MouseDown slice 1, the tag thread (one slice, ends), MouseDown 2, 3 (ends).
     sched_->run(3);
     EXPECT_EQ(waiting_kinds(), std::vector<int>({K_CLICK}));
@@ -209,13 +231,7 @@
 // also while that thread is waiting (qv_wait_time), and gets its thread once
 // the DrawLoad thread ended.
 TEST_F(ScrSchedTest, ATagEventWaitsWhileTheObjectsDrawLoadThreadRuns) {
-    TriggerGroupList events;
-    TriggerGroup* g = uNew<TriggerGroup>("OnLevel");
-    TagId level = 0x00030001u;
-    g->add_trigger("Level", 2301, 1, &level);
-    events.append(g);
-    ObjRecord* t = scripted("#1001", ObjRect{10, 10, 110, 60}, {"DrawLoad", "Tag:OnLevel"}, &events);
-    so(t)->started = 1;
+    ObjRecord* t = scripted_on_level({"DrawLoad"});
     // The WAIT step between the two RUN steps keeps the thread alive but idle, which is the state
     // the tag event must not slip past.
     plan(t, "DrawLoad", {{KVB_STEP_RUN, 0, 0}, {KVB_STEP_WAIT, 2, 0}, {KVB_STEP_RUN, 0, 0}});
@@ -223,15 +239,12 @@
     sched_->post_event(so(t), gui(t, K_DRAWLOAD));
     sched_->dispatch_events(0);
     ASSERT_EQ(thread_kinds(), std::vector<int>({K_DRAWLOAD}));
-    std::vector<uint8_t> n = notification(0, level);
-    so(t)->tag_subs().on_tag_change(nullptr, t, n.data());
-    sched_->dispatch_events(0);
-    EXPECT_EQ(thread_kinds(), std::vector<int>({K_DRAWLOAD}));
-    EXPECT_EQ(waiting_kinds(), std::vector<int>({K_TAG}));
+    tag_changed(t, 0, LEVEL);
+    sched_->dispatch_events(0);
+    EXPECT_EQ(queues(), Queues({K_DRAWLOAD}, {K_TAG}));
     // The DrawLoad thread runs a slice, then waits: the tag event still waits.
     sched_->run(2);
-    EXPECT_EQ(thread_kinds(), std::vector<int>({K_DRAWLOAD}));
-    EXPECT_EQ(waiting_kinds(), std::vector<int>({K_TAG}));
+    EXPECT_EQ(queues(), Queues({K_DRAWLOAD}, {K_TAG}));
     // Runs one slice at a time to stop as soon as the tag event has its thread, before that thread
     // can finish. The limit of 10 makes a tag event that is never released fail the test instead
     // of hanging it.
@@ -569,8 +582,7 @@
     // No thread is in Critical, so the new one goes before the head. In the Critical test the same
     // kind of thread is placed behind it.
     so(b)->unload();
-    EXPECT_EQ(thread_kinds(), std::vector<int>({K_DRAWUNLOAD, K_STARTUP, K_CLICK}));
-    EXPECT_EQ(waiting_kinds(), std::vector<int>({K_DRAWUNLOAD}));
+    EXPECT_EQ(queues(), Queues({K_DRAWUNLOAD, K_STARTUP, K_CLICK}, {K_DRAWUNLOAD}));
 }
 
 TEST_F(ScrSchedTest, FreeingTheDrawingWhileTheSchedulerRunsLeavesItEmpty) {
